Some TouchpadFrameAssembler tests look at only part of the contacts they receive. The recorded-stream test never checks the tool, the dropped-events test only counts the contacts before the loss, and the opening-state test ignores the position of the contact that sent no event. That last test also starts with fingers alone, so a palm already resting on the touchpad goes untested. Contacts are promised in slot order, but no test has fingers landing in a different order. Please have these tests check whole contacts and cover both cases, so that such regressions show up.

The assembler's result is a list of `TouchpadContact` values, and each has four fields: `trackingId`, `x`, `y` and `tool`. The tests I want to tighten each pick out some of these fields by hand. The loop over the recorded stream compares the id and both coordinates of each contact but never reads `tool`, although the expected contacts carry one. If ordinary fingers came out marked as palms there, the test would still pass.

The dropped-events test is weaker at its start. For the first frame, it only expects `contacts.size()` to be 2. Any two contacts satisfy that, whatever their ids or positions. This frame is the baseline for the rest of the test, because the next check expects the contacts to be gone. It should therefore be certain that the right two contacts were there in the first place.

The opening-state test sets slot 0 to contact 5 at 100, 50 and slot 3 to contact 6 at 900, 450, both with `palm` false. Afterwards it checks the position of contact 6, but for contact 5 it checks the id alone. Suppose `y` were divided by the x range of 1000 for that contact. It would come out as 0.05 instead of 50 / 500 = 0.1, and the present checks would accept it. A complete comparison expects 0.1 for both coordinates and rejects it.

That test also leaves the `palm` member of `Slot` without a meaningful value. A palm can already be resting on the touchpad when the device is opened, and the kernel sends only values that change, so no tool event would correct a wrong start. I add contact 7 in slot 4 at 500, 250 with `palm` true. No event touches it, so the frame must contain it at 0.5, 0.5 with `Tool::Palm`. If `setSlot` lost the flag, the contact would appear as a finger and the test would fail.

The order of contacts is the other gap. `TouchpadFrame` promises slot order, but that is only tested if the order of arrival differs from it. In the new case, contact 20 lands in slot 3 and gets a frame of its own, and contact 21 then lands in slot 1. The second frame must list 21 before 20. An assembler that appended contacts as they arrive would give 20 and then 21, and so would one that sorted by tracking id, so the case rules out both mistakes.

I make contact 21 a palm in the same case, because that costs one more event and covers a mixed frame. The tool event follows the selection of slot 1, so it must leave contact 20 a finger. The positions also differ clearly: 900 and 50 give 0.9 and 0.1, while 200 and 300 give 0.2 and 0.6. Exchanged contacts or tools therefore cannot pass by coincidence.

To check all this without repeating four expectations per contact, I put them in one helper, `expectContacts`, which takes a frame and the list of contacts it should hold. The obvious alternative is the defaulted `operator==` on `TouchpadFrame` or `TouchpadContact`. It compares doubles exactly, however, whereas the present checks use `EXPECT_DOUBLE_EQ` for scaled positions, and I want to keep that tolerance. One comparison of a whole list would also say little about which field is wrong, while separate expectations name it directly.

The helper leaves the timestamp alone. The recorded-stream loop already compares it with `EXPECT_NEAR` and a tolerance of 1e-6, which is a different rule from the one for positions, and the other callers have no need of it. Taking a list of contacts instead of a whole `TouchpadFrame` as the expected value makes this division plain in the signature.

Moving an `ASSERT_EQ` into a function changes what it stops. It now returns from `expectContacts` and not from the test, so a wrong contact count in one recorded frame no longer prevents the later frames from being compared. The test still fails, and the index stays safe because the assertion comes before the loop that uses it for both lists. The recorded stream already has a trace with the frame number, so the helper labels its own trace with the word contact to keep the two numbers apart.

No check becomes weaker: the count, the ids and the coordinates compared today are all still compared, now with the tool and the missing positions beside them. In the dropped-events test, the two contacts sit at 100, 100 and 200, 200, so I expect 0.1, 0.2 and 0.2, 0.4. Equal raw values on both axes give different results there, which would also reveal scaling by the wrong axis. The assembler itself needs no change, since these expectations follow from what its header and `TouchpadFrame` already state.

@@ -39,6 +39,21 @@
 {
     TouchpadFrameAssembler assembler(geometry);
     return assemble(assembler, events);
+}
+
+// Compares every field of the contacts in `frame` with `expected`, which is in slot order. The
+// timestamp is left to the caller.
+void expectContacts(const TouchpadFrame &frame, const QList<TouchpadContact> &expected)
+{
+    // Must stop here on a difference, because the loop below uses the same index for both lists.
+    ASSERT_EQ(frame.contacts.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "contact " << i);
+        EXPECT_EQ(frame.contacts[i].trackingId, expected[i].trackingId);
+        EXPECT_DOUBLE_EQ(frame.contacts[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(frame.contacts[i].y, expected[i].y);
+        EXPECT_EQ(frame.contacts[i].tool, expected[i].tool);
+    }
 }
 
 TEST(TouchpadGeometry, NeedsSlotsAndAxesWithARange)
@@ -104,13 +119,31 @@
     for (qsizetype i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(frames[i].timestamp, expected[i].timestamp, 1e-6);
-        ASSERT_EQ(frames[i].contacts.size(), expected[i].contacts.size());
-        for (qsizetype j = 0; j < frames[i].contacts.size(); ++j) {
-            EXPECT_EQ(frames[i].contacts[j].trackingId, expected[i].contacts[j].trackingId);
-            EXPECT_DOUBLE_EQ(frames[i].contacts[j].x, expected[i].contacts[j].x);
-            EXPECT_DOUBLE_EQ(frames[i].contacts[j].y, expected[i].contacts[j].y);
-        }
-    }
+        expectContacts(frames[i], expected[i].contacts);
+    }
+}
+
+TEST(TouchpadFrameAssembler, ContactsComeInSlotOrderWhateverLandsFirst)
+{
+    // The finger in slot 3 lands first and has the lower tracking id, so neither the order of
+    // arrival nor the order of the ids would put the palm in slot 1 in front of it.
+    const QList<TouchpadFrame> frames = assemble({
+        event(1.0, EV_ABS, ABS_MT_SLOT, 3),
+        event(1.0, EV_ABS, ABS_MT_TRACKING_ID, 20),
+        event(1.0, EV_ABS, ABS_MT_POSITION_X, 900),
+        event(1.0, EV_ABS, ABS_MT_POSITION_Y, 50),
+        event(1.0, EV_SYN, SYN_REPORT, 0),
+        event(1.1, EV_ABS, ABS_MT_SLOT, 1),
+        event(1.1, EV_ABS, ABS_MT_TRACKING_ID, 21),
+        event(1.1, EV_ABS, ABS_MT_TOOL_TYPE, MT_TOOL_PALM),
+        event(1.1, EV_ABS, ABS_MT_POSITION_X, 200),
+        event(1.1, EV_ABS, ABS_MT_POSITION_Y, 300),
+        event(1.1, EV_SYN, SYN_REPORT, 0),
+    });
+
+    ASSERT_EQ(frames.size(), 2);
+    expectContacts(frames[0], {{20, 0.9, 0.1, Tool::Finger}});
+    expectContacts(frames[1], {{21, 0.2, 0.6, Tool::Palm}, {20, 0.9, 0.1, Tool::Finger}});
 }
 
 TEST(TouchpadFrameAssembler, PositionsAreNormalisedToTheDeclaredRange)
@@ -220,7 +253,7 @@
     const QList<TouchpadFrame> frames = assemble(assembler, stream);
 
     ASSERT_EQ(frames.size(), 4);
-    EXPECT_EQ(frames[0].contacts.size(), 2);
+    expectContacts(frames[0], {{1, 0.1, 0.2, Tool::Finger}, {2, 0.2, 0.4, Tool::Finger}});
     EXPECT_TRUE(frames[1].contacts.isEmpty());
     // A new position alone does not bring back the contact of slot 1; that takes a new tracking
     // id.
@@ -237,6 +270,8 @@
     TouchpadFrameAssembler assembler(kGeometry);
     assembler.setSlot(0, {5, 100, 50, false});
     assembler.setSlot(3, {6, 900, 450, false});
+    // A palm that already rests on the touchpad; no tool event follows to mark it as one.
+    assembler.setSlot(4, {7, 500, 250, true});
     // The first event below names no slot, so without this line x 800 would go to slot 0 and move
     // contact 5 instead of contact 6.
     assembler.setCurrentSlot(3);
@@ -248,13 +283,14 @@
         });
 
     ASSERT_EQ(frames.size(), 1);
-    // Contact 5 sent no event, yet it is still touching and so belongs in the frame.
-    ASSERT_EQ(frames[0].contacts.size(), 2);
-    EXPECT_EQ(frames[0].contacts[0].trackingId, 5);
-    EXPECT_EQ(frames[0].contacts[1].trackingId, 6);
-    EXPECT_DOUBLE_EQ(frames[0].contacts[1].x, 0.8);
-    // Comes from the state set above, 450 of 500, since the report changed only x.
-    EXPECT_DOUBLE_EQ(frames[0].contacts[1].y, 0.9);
+    // Contacts 5 and 7 sent no event, yet they are still touching and so belong in the frame. The
+    // y of contact 6 comes from the state set above, 450 of 500, since the report changed only x.
+    expectContacts(frames[0],
+        {
+            {5, 0.1, 0.1, Tool::Finger},
+            {6, 0.8, 0.9, Tool::Finger},
+            {7, 0.5, 0.5, Tool::Palm},
+        });
 }
 
 } // namespace
